While `--render` waits for a modal window to appear, it checks again on every turn of the event loop whether the window is visible, for as long as the window's load is running. A check can even still be queued after the modal `Show` has returned. The renderer should react to the window becoming visible instead of asking repeatedly, and no capture should stay pending once that `Show` is over. A window that is already visible when it is shown modal must still be captured. The captured name and window, and the unload that ends the `Show`, stay as they are.

Today a modal `Show` increments `modalShows_`, queues a zero-delay timer through `CaptureWhenShown`, and passes the call on to the backend. When the timer fires and the window is visible, the callback hands the window to `capture_` and calls `Unload`, which ends the modal `Show`. When the window is missing or not yet visible, the callback calls `CaptureWhenShown` again, so the wait is a poll with no delay between two attempts.

The poll matters when a load handles events itself. `Show` raises the load inside the call and makes the window visible only afterwards, and the run time offers the program a `DoEvents`. Suppose a load lets the event loop turn five times before it finishes. Under the present lines each turn finds `isVisible()` false and queues another attempt, and only a sixth callback captures the window. None of the first five does anything useful, and they keep the loop supplied with work during a load that may be waiting for something else.

The second weakness is the lifetime of the callback. The timer has no context object, so it is not tied to anything that ends with the `Show`; the counter is there to recognise a late callback. Take a form's first modal `Show` whose load unloads the window: `modalShows_` becomes 1, an attempt for show 1 is queued, `Show` returns and the counter becomes 2. The late callback then compares 1 with 2 and gives up. That works only while the form still exists, because the counter is one of its members, and only if `Show` returns normally, because an exception would skip the second increment.

Both problems come from the same cause: the wait is not represented by anything that lives exactly as long as the `Show`. I therefore give it an object on the stack of `Show`, `CaptureOnceVisible`. It is a `QObject`, so it can observe events and also serve as the context of the queued call. When `Show` returns or throws, the object is destroyed, Qt removes it as an event filter, and a call queued for it is never made. The counter and its second increment then have no purpose.

Qt sends a widget a `QEvent::Show` when it becomes visible, which is exactly the moment the poll tries to find. I cannot install the filter on the window itself, because the backend may create that widget only inside `Show`. The filter therefore goes on the application and compares the watched object with the widget behind the form's handle. It tests the event type first, so any other event costs one comparison, and it always returns false, so it consumes nothing. Giving the poll a longer interval or a context object would be a smaller change, but it would still ask repeatedly, and a longer interval would add a delay to every captured window.

The capture must not run directly from the filter. At that point the backend is still in the middle of showing the window, and its modal loop has probably not started, so an `Unload` there would come too early. `Queue` therefore posts one zero-delay call, which runs from the next event loop, as the present callback does. In the example with five turns, those turns now run no callback at all; the `Show` event queues one call, and that call captures the window. In the example where the load unloads the window, nothing is queued, provided the window never became visible.

A window that is already visible when it is shown modal needs separate care, since no further `Show` event may follow. The constructor checks for this and queues the capture at once. If the backend hides and shows such a window again to make it modal, two calls may be queued, but the second finds the form unloaded and returns. This assumes that `capture_` does not run an event loop of its own, which still has to be checked. If the window is hidden before the queued call runs, that call does nothing, and a later `Show` event queues a new one.

One difference goes beyond the timing. The present callback gives up for good if it fires while `Loaded()` is false, even when the window would appear later in the same `Show`. The filter keeps watching until `Show` returns, so that window is captured too. Nested modal windows also work, because each `Show` has its own object and each object matches only its own form's widget.

A test should open a modal window whose load processes events several times, and expect exactly one capture with the form's name and a `Show` that returns. Further cases are a load that unloads its window, with no capture even after the form is destroyed and events are processed, and a window shown modeless first and then modal, captured once. Showing the same form modal twice should give two captures.

@@ -1,5 +1,8 @@
 #include "render_platform.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -11,6 +14,43 @@
 
 namespace pennon {
 namespace {
+
+// While it lives, has a window of the backend captured and unloaded once it is visible, from the
+// event loop that runs then: the modal Show's own. Destroying it drops a pending capture.
+class CaptureOnceVisible final : public QObject {
+ public:
+  CaptureOnceVisible(Form& form, const RenderUi::Capture& capture)
+      : form_(form), capture_(capture) {
+    // The window may not exist before the load, so the filter goes on the application.
+    QCoreApplication::instance()->installEventFilter(this);
+    if (VisibleWindow() != nullptr) Queue();  // visible already: no Show event may follow
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == VisibleWindow()) Queue();
+    return false;
+  }
+
+ private:
+  QWidget* VisibleWindow() const {
+    if (!form_.Loaded()) return nullptr;
+    QWidget* window = WidgetForHandle(form_.Handle(""));
+    return window != nullptr && window->isVisible() ? window : nullptr;
+  }
+
+  // The Show event comes while the window is still being shown; the capture waits for the loop.
+  void Queue() {
+    QTimer::singleShot(0, this, [this] {
+      QWidget* window = VisibleWindow();
+      if (window == nullptr) return;  // hidden or unloaded since
+      capture_(form_.Name(), *window);
+      form_.Unload();
+    });
+  }
+
+  Form& form_;
+  const RenderUi::Capture& capture_;
+};
 
 // A window of the backend that, while a modal Show of it runs, is captured and unloaded from
 // inside that Show's loop.
@@ -25,30 +65,13 @@
       ForwardingForm::Show(mode, owner);
       return;
     }
-    ++modalShows_;
-    CaptureWhenShown(modalShows_);
+    CaptureOnceVisible watch(*this, capture_);
     ForwardingForm::Show(mode, owner);
-    ++modalShows_;  // a capture still pending belongs to a Show that has returned
   }
 
  private:
-  // Runs from the event loop: the Show's own modal loop once the window is visible.
-  void CaptureWhenShown(unsigned show) {
-    QTimer::singleShot(0, [this, show] {
-      if (show != modalShows_ || !Loaded()) return;
-      QWidget* window = WidgetForHandle(Handle(""));
-      if (window == nullptr || !window->isVisible()) {
-        CaptureWhenShown(show);  // the load is still running
-        return;
-      }
-      capture_(Name(), *window);
-      Unload();
-    });
-  }
-
   const RenderUi::Capture& capture_;
   const bool& capturing_;
-  unsigned modalShows_ = 0;
 };
 
 }  // namespace
